The sync test claims that a later pass leaves the other notes alone, but nothing touches a note between the passes. A pass that wrote the same generated text over an existing note would therefore go unnoticed. The test should show that text people put into the vault survives: a note that someone extended after the first pass, and a note that someone wrote by hand before the contact had a card. Both should still be intact after the address book is gone. This matters because overwriting a person's own words is the worst thing a sync can do.

The second pass in this test runs after a new card, `grace.vcf`, appears in the `work` folder. The comment promises that the new card gets its note and that the others are left alone. The first half is checked well: `again.total` is 8, `again.added` is 1, and `expected` gains `grace-hopper.md`. The second half is only checked by comparing `server.files()` with `expected`, and that comparison is weaker than it looks.

The weakness is that nobody changes a note between the passes. Every older note still holds exactly the text that the importer generates for its card. If a pass uploaded that text again over an existing file, the bytes on the server's disk would be the same as before. The count in `again.added` might give such a pass away, but only if the importer counted an overwrite as an added note.

The remedy is to make the text in the vault differ from the generated text before a pass runs. I take `acme-inc.md`, add a `tags` line to its front matter and a sentence below its heading, and store the result with `server.put`. That helper writes a file into the vault as if someone else had put it there, owned like the server's own files, which is exactly this situation. The changed text also goes into `expected`, so the existing comparison of the whole vault becomes the check and no separate file reading is needed.

With this in place, the example is concrete. Today a second pass that rewrote `acme-inc.md` would leave the front matter with `name` and `company` followed by the heading, which is what `expected` holds, so the comparison passes. With the changed note, `expected` holds the version with `tags: [supplier]` and the sentence about the night desk. The same faulty pass would put the shorter text back, and the comparison would fail and show both versions.

There is a second way for a person's text to meet the importer: the note exists first and the card comes later. I cover it with a third pass. `front-office.md` is written by hand, without any front matter, and then a card with `N:Office;Front` is added, whose display name is "Front Office". The pass should read 9 contacts and add 0. If it replaced the handwritten note, the generated one would start with `---`, and the comparison would fail again.

An unchanged file alone does not say why it is unchanged. If the new card were skipped for lack of a name, `last.added` would be 0 as well and the handwritten note would survive by accident. `sync` can report an `Outcome` per contact, and `Kind::inVault` means that the file name was in the vault's listing. So I collect the outcomes in both passes and ask for that kind by file name. The small function `foundInVault` does this. Looking up by file name is better than indexing into the vector, because the position of a contact would tie the check to the order of the files in the folder.

The vector is shared by the two passes, and `sync` appends to it, so it has to be cleared before the third pass. Otherwise entries of the second pass would still be there and could answer for the third. I do not assert `skipped` for the later passes, since the outcome kinds already state the reason more precisely than a number does.

The pass without the folder becomes the fourth one, so its client is renamed to match. Its expectations stay as they are, but they gain weight: the vault it must leave untouched now contains two texts that no card could reproduce. I write the two notes as raw string literals, because they are meant to look like Markdown that a person typed, and the line breaks and quotes then read as they do in the file. The opening comment should also mention notes that people change or write between the passes.

@@ -1,5 +1,6 @@
 // Whole sync passes that read a vCard folder and write to a real WebDAV server started by
-// tests/scripts/with-webdav.sh; the notes are checked on the server's disk.
+// tests/scripts/with-webdav.sh; the notes are checked on the server's disk, also those that someone
+// changed or wrote between the passes.
 #include "core/ContactsImporter.h"
 #include "platform/VCardFolderStore.h"
 #include "support/WebDavServer.h"
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the pass left the note `fileName` alone because the vault already had it.
+bool foundInVault(const std::vector<ContactsImporter::Outcome>& outcomes, const std::string& fileName) {
+    for (const auto& outcome : outcomes)
+        if (outcome.fileName == fileName)
+            return outcome.kind == ContactsImporter::Outcome::Kind::inVault;
+    return false;
+}
+
+} // namespace
 
 TEST(VCardSync, PassReadsTheAddressBookFolder) {
     const WebDavServer server;
@@ -51,20 +64,50 @@
     };
     EXPECT_EQ(server.files(), expected);
 
-    // A card added later gets its note in the next pass; the others are left alone.
+    // Someone adds a tag and a sentence to a note.
+    expected["acme-inc.md"] = R"(---
+name: "ACME Inc."
+company: "ACME Inc."
+tags: [supplier]
+---
+
+# ACME Inc.
+
+Ask for the *night desk* after 18:00.
+)";
+    server.put("acme-inc.md", expected["acme-inc.md"]);
+
+    // A card added later gets its note in the next pass; the others are left alone, the changed one too.
     std::ofstream(book / "work" / "grace.vcf") << "BEGIN:VCARD\nVERSION:3.0\nN:Hopper;Grace\nEND:VCARD\n";
     DAVClient second = server.client();
-    const ContactsImporter::Summary again = ContactsImporter::sync(second, store);
+    std::vector<ContactsImporter::Outcome> outcomes;
+    const ContactsImporter::Summary again = ContactsImporter::sync(second, store, &outcomes);
     EXPECT_EQ(again.total, 8);
     EXPECT_EQ(again.added, 1);
+    EXPECT_TRUE(foundInVault(outcomes, "acme-inc.md"));
     expected["grace-hopper.md"] = "---\nname: \"Grace Hopper\"\n---\n\n# Grace Hopper\n";
+    EXPECT_EQ(server.files(), expected);
+
+    // A note that someone wrote by hand before the contact had a card keeps its text.
+    expected["front-office.md"] = R"(# Front office
+
+Open on weekdays, **closed** on holidays.
+)";
+    server.put("front-office.md", expected["front-office.md"]);
+    std::ofstream(book / "work" / "office.vcf") << "BEGIN:VCARD\nVERSION:3.0\nN:Office;Front\nEND:VCARD\n";
+    DAVClient third = server.client();
+    outcomes.clear();
+    const ContactsImporter::Summary last = ContactsImporter::sync(third, store, &outcomes);
+    EXPECT_EQ(last.total, 9);
+    EXPECT_EQ(last.added, 0);
+    EXPECT_TRUE(foundInVault(outcomes, "front-office.md"));
     EXPECT_EQ(server.files(), expected);
 
     // Without the folder the pass fails with the store's message, and the vault stays as it was.
     fs::remove_all(book);
-    DAVClient third = server.client();
+    DAVClient fourth = server.client();
     try {
-        ContactsImporter::sync(third, store);
+        ContactsImporter::sync(fourth, store);
         ADD_FAILURE() << "a pass without an address book succeeded";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
